What each browser engine needs is decided by separate comparisons in the launch code: the BROWSER text, the driver engine to call, whether a channel is tried, and whether CDP, the chrome_* settings and TARVO_CHROMIUM_EXECUTABLE apply. Adding an engine or correcting one of these facts means finding every comparison, and a missed one makes launch and connection disagree without any error. Describe each engine once and have the argument, planning, connecting and starting code follow that description. Arguments, console lines, their order, error messages and the handling of unknown browser names must stay exactly as they are.

The present code answers the question "which engine is this, and what does it need?" in several separate ways. `engine_for` compares the browser text with "firefox", "webkit" and "chrome" and returns `Engine::Chromium` for anything else. `browser_specific_args` does not use that result and compares the text again. `plan_browser` works with the enum, `connect_engine` maps the enum back to a driver name, and `start_browser` has a switch that repeats those driver names as literals.

The underlying facts are few. Chromium and Chrome both run on the driver's "chromium" engine, Chrome adds the channel "chrome", and Firefox and WebKit each have a driver engine of their own name. Only the first two can be reached over CDP, read the chrome_* settings and use `chromium_executable`. No single place states this, so the reader has to reconstruct it from conditions of different shapes.

The shapes matter because they fail differently when an engine is added. The CDP check refuses Firefox and WebKit by name, so a new engine would pass it by default. The check for "executable_path" accepts Chromium and Chrome by name, so the same new engine would fail it by default. Both conditions ask whether the engine is Chromium-based, yet they would give opposite answers until somebody found and changed one of them.

I want one constant table, `kEngines`, with a row per engine: its `Engine` value, the BROWSER text that picks it, the driver engine, the channel or nullptr, and a `chromium_based` flag. The enum stays as it is, because it is declared in the header and the tests compare against its values. The table therefore lives in the anonymous namespace and adds nothing to the interface.

One boolean is enough for the Chromium family. I could have separate flags for CDP support, for the chrome_* settings and for the executable override, but they have the same value in every row today. Three columns that always agree would suggest a distinction that the code does not make. If an engine ever needs one without the others, splitting the flag is a local change to the table and its readers.

Unknown names need care, because the present code treats them in two ways on purpose. `engine_for("edge")` gives `Engine::Chromium`, while `browser_specific_args` returns an empty list for "edge", since none of its four text comparisons match. The tests pin both results. A single lookup that always falls back to Chromium would start passing chrome_* arguments for "edge", and that would be a change in behaviour.

So there are two lookups. `find_engine` returns a pointer to the row whose text matches exactly, or nullptr, and `browser_specific_args` uses it and returns its empty list when there is no row. `traits_for` returns that row or, failing that, the Chromium row, and the planning, connecting and starting code uses it. The fallback is the first row, which a careless reordering could break, so a `static_assert` checks that the first row is Chromium.

In `start_browser` the switch becomes a short sequence. If the engine has a channel, that launch is tried first and success ends the function. Otherwise, or after a failure, a Chromium-based engine gets `chromium_executable(env)` and the driver launches the row's engine. Today the Chrome case and the Chromium case each contain their own copy of that final launch, while Firefox and WebKit differ from each other only in one string.

The channel attempt moves into a helper, `launch_channel`, which takes its own copy of the options. That copy replaces `with_channel`: the channel must not remain set when the fallback launches Chromium. The catch block still only records the `PageError` text, and printing happens after the handler has finished. I keep that because console output probably runs Python code through the bindings, which should not happen while a C++ exception is being handled. Any other exception type still passes straight through.

Take BROWSER=chrome, TARVO_CHROMIUM_EXECUTABLE=/usr/bin/chromium and a driver that refuses the channel. At present the driver first receives "chromium" with channel "chrome", then `chrome_failed` and `kChromiumFallback` are printed, and then the driver receives "chromium" with no channel and with the executable path. The new sequence makes the same two calls with the same options and prints the same two lines between them. `kUsingChromium` stays silent in both, since it depends on the text being exactly "chromium".

Now take BROWSER=edge with the same executable. Today the switch reaches the Chromium case, sets the path, launches "chromium" and prints nothing. In the new code `traits_for("edge")` gives the Chromium row, whose channel is nullptr, so the channel attempt is skipped and the same single launch follows, again without a line. If an endpoint is configured instead, the ignored options contain "executable_path" and not "channel", both before and after.

`connect_engine` has one point that the table must not swallow. For `BrowserSource::Connect` it returns the row's driver engine, which is "chromium" for Chrome just as the present fall-through gives. For any other source it returns "chromium" regardless of the browser text. I keep that as an explicit branch, because CDP belongs to Chromium and the result must not depend on `plan_browser` having refused Firefox earlier.

In `plan_browser` I leave the browser setting read where it is now, after the address checks, instead of moving it to the top of the function. `get_string` throws `ConfigError` for a value of an unsuitable kind, so an earlier read could change which error a doubly wrong configuration reports. The refusal text for CDP is also untouched. The two reads remain, since the first is needed only on the CDP path and sits before the throw.

No new result needs a test, so the existing expectations are the main safeguard: "edge" as Chromium with no per-engine arguments, the "webkit" feature list, and the start-up sequences against a fake driver. If any of these cases is not covered yet, I would pin the options of both launches when Chrome falls back, and `connect_engine` returning "chromium" for a CDP plan even with "firefox". One limit remains: `launch_channel` prints `kUsingChrome` and `chrome_failed`, whose wording belongs to Chrome, so a second channel would need its own texts.

@@ -14,6 +14,40 @@
 namespace {
 
 void append(StringList& to, const StringList& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// What the launch and the connection need to know about one engine. A new
+// engine is a new row of kEngines; the code below asks the row, not the name.
+struct EngineTraits {
+  Engine id;
+  std::string_view setting;  // the BROWSER text that picks it (exact)
+  const char* driver;        // the driver's engine that launches it or connects to it
+  const char* channel;       // the channel tried first, or nullptr for none
+  // Can be reached over CDP, reads the chrome_* settings and is launched with
+  // TARVO_CHROMIUM_EXECUTABLE when that is set.
+  bool chromium_based;
+};
+
+constexpr EngineTraits kEngines[] = {
+    {Engine::Chromium, "chromium", "chromium", nullptr, true},
+    {Engine::Chrome, "chrome", "chromium", "chrome", true},
+    {Engine::Firefox, "firefox", "firefox", nullptr, false},
+    {Engine::Webkit, "webkit", "webkit", nullptr, false},
+};
+static_assert(kEngines[0].id == Engine::Chromium, "the first row is the engine of unknown names");
+
+// The row picked by exactly this BROWSER text, or nullptr for an unknown name.
+const EngineTraits* find_engine(std::string_view browser) {
+  for (const EngineTraits& row : kEngines)
+    if (row.setting == browser) return &row;
+  return nullptr;
+}
+
+// The row of the engine that runs for this BROWSER text: Chromium's for an
+// unknown name.
+const EngineTraits& traits_for(std::string_view browser) {
+  const EngineTraits* row = find_engine(browser);
+  return row ? *row : kEngines[0];
+}
 
 // Deepest nesting a flag file may have. The reader only needs "args" and its
 // texts (depth 2); the limit leaves room for other members a team keeps in the
@@ -99,10 +133,7 @@
 }
 
 Engine engine_for(const std::string& browser) {
-  if (browser == "firefox") return Engine::Firefox;
-  if (browser == "webkit") return Engine::Webkit;
-  if (browser == "chrome") return Engine::Chrome;
-  return Engine::Chromium;
+  return traits_for(browser).id;
 }
 
 StringList preset_args(const std::string& preset) {
@@ -145,8 +176,10 @@
 
 StringList browser_specific_args(const SettingMap& s) {
   StringList out;
-  const std::string browser = get_string(s, "browser");
-  if (browser == "chromium" || browser == "chrome") {
+  // An unknown name runs Chromium but takes none of the per-engine settings.
+  const EngineTraits* engine = find_engine(get_string(s, "browser"));
+  if (!engine) return out;
+  if (engine->chromium_based) {
     if (get_flag(s, "chrome_disable_security"))
       append(out, {"--disable-web-security", "--disable-features=VizDisplayCompositor",
                    "--ignore-certificate-errors", "--ignore-ssl-errors"});
@@ -158,10 +191,10 @@
       out.push_back("--enable-logging");
       out.push_back("--log-level=" + to_lower(get_string(s, "chrome_log_level")));
     }
-  } else if (browser == "firefox") {
+  } else if (engine->id == Engine::Firefox) {
     if (get_flag(s, "firefox_private_mode")) out.push_back("--private-window");
     if (get_flag(s, "firefox_disable_addons")) out.push_back("--safe-mode");
-  } else if (browser == "webkit") {
+  } else if (engine->id == Engine::Webkit) {
     for (const auto& item : get_list(s, "webkit_disable_features")) {
       std::string feature = trim(item);
       if (!feature.empty()) out.push_back("--disable-" + feature);
@@ -248,18 +281,16 @@
     if (!has_scheme(cdp, {"http", "https", "ws", "wss"}))
       throw ConfigError("BROWSER_CDP_ENDPOINT: '" + escape_invalid_utf8(cdp) +
                         "' is not a DevTools address (http://host:port or ws://...)");
-    Engine engine = engine_for(get_string(s, "browser", "chromium"));
-    if (engine == Engine::Firefox || engine == Engine::Webkit)
+    if (!traits_for(get_string(s, "browser", "chromium")).chromium_based)
       throw ConfigError("BROWSER_CDP_ENDPOINT: connecting over CDP needs BROWSER=chromium or chrome, not " +
                         get_string(s, "browser", "chromium"));
   }
   if (!local.args.empty()) plan.ignored.push_back("args (" + std::to_string(local.args.size()) + ")");
   if (local.downloads_path) plan.ignored.push_back("downloads_path");
   if (local.headless) plan.ignored.push_back("headless");
-  Engine engine = engine_for(get_string(s, "browser", "chromium"));
-  if (engine == Engine::Chrome) plan.ignored.push_back("channel");
-  if ((engine == Engine::Chromium || engine == Engine::Chrome) && chromium_executable(env))
-    plan.ignored.push_back("executable_path");
+  const EngineTraits& engine = traits_for(get_string(s, "browser", "chromium"));
+  if (engine.channel) plan.ignored.push_back("channel");
+  if (engine.chromium_based && chromium_executable(env)) plan.ignored.push_back("executable_path");
   const std::string worker = read_text(env, "TARVO_WORKER_ID");
   plan.report_ignored = !plan.ignored.empty() && (worker.empty() || worker == "1");
   return plan;
@@ -290,13 +321,34 @@
 }
 
 std::string connect_engine(const BrowserPlan& plan, const std::string& browser) {
-  if (plan.source == BrowserSource::Connect) {
-    Engine engine = engine_for(browser);
-    if (engine == Engine::Firefox) return "firefox";
-    if (engine == Engine::Webkit) return "webkit";
-  }
+  if (plan.source == BrowserSource::Connect) return traits_for(browser).driver;
+  // connect_over_cdp() exists for Chromium alone, whatever the setting says.
   return "chromium";
 }
+
+namespace {
+
+// Tries the installed browser of the engine's channel and says how it went.
+// False when that launch failed: the caller then launches without the channel.
+// The options are a copy, so the channel does not reach that second launch.
+bool launch_channel(BrowserDriver& driver, const EngineTraits& engine, LaunchOptions options, Console& console) {
+  options.channel = engine.channel;
+  std::optional<std::string> failure;
+  try {
+    driver.launch(engine.driver, options);
+  } catch (const PageError& e) {
+    failure = e.what();
+  }
+  if (!failure) {
+    console.print(std::string(kUsingChrome));
+    return true;
+  }
+  console.print(chrome_failed(*failure));
+  console.print(std::string(kChromiumFallback));
+  return false;
+}
+
+}  // namespace
 
 void start_browser(BrowserDriver& driver, const SettingMap& settings, LaunchOptions options, const Environment& env,
                    Console& console, bool& ignored_reported) {
@@ -311,38 +363,12 @@
     console.print(remote_browser_line(plan));
     return;
   }
-  switch (engine_for(browser)) {
-    case Engine::Firefox:
-      driver.launch("firefox", options);
-      return;
-    case Engine::Webkit:
-      driver.launch("webkit", options);
-      return;
-    case Engine::Chrome: {
-      LaunchOptions with_channel = options;
-      with_channel.channel = "chrome";
-      std::optional<std::string> failure;
-      try {
-        driver.launch("chromium", with_channel);
-      } catch (const PageError& e) {
-        failure = e.what();
-      }
-      if (!failure) {
-        console.print(std::string(kUsingChrome));
-        return;
-      }
-      console.print(chrome_failed(*failure));
-      console.print(std::string(kChromiumFallback));
-      options.executable_path = chromium_executable(env);
-      driver.launch("chromium", options);
-      return;
-    }
-    case Engine::Chromium:
-      options.executable_path = chromium_executable(env);
-      driver.launch("chromium", options);
-      if (browser == "chromium") console.print(std::string(kUsingChromium));
-      return;
-  }
+  const EngineTraits& engine = traits_for(browser);
+  if (engine.channel && launch_channel(driver, engine, options, console)) return;
+  if (engine.chromium_based) options.executable_path = chromium_executable(env);
+  driver.launch(engine.driver, options);
+  // Said for the name itself only: not for an unknown name or a fall-back.
+  if (browser == "chromium") console.print(std::string(kUsingChromium));
 }
 
 void relaunch_browser(BrowserRuntime& runtime) {
